The process metrics say too little about resources that a long-running service can exhaust. Besides processor time there is only resident memory, and that reads 0 when `/proc/self/statm` cannot be read, which looks like a real measurement. Please also expose the conventional `process_virtual_memory_bytes`, `process_open_fds` and `process_max_fds`, so that an alert can compare open descriptors with the limit before connections start to fail. A process value that the system does not provide should be missing from the output, and `process_resident_memory_bytes` should follow that rule too instead of reporting 0.

`addProcess` reads two numbers from `/proc/self/statm`, `pages` and `residentPages`, but publishes only the second, multiplied by the page size. The total size is parsed only to get past it. Nothing there concerns file descriptors, although both the panel and the server call `addProcess`, and the server at least holds a broker connection and receives uploaded files. A descriptor leak in such a process stays unnoticed in the metrics until opening something fails.

The second problem is what happens on failure. Both variables start at 0 and the result of the stream extraction is never checked, so an unreadable file produces `process_resident_memory_bytes 0`. The comment admits this. No running process has a resident size of 0, yet a scraper stores it as a sample, and it pulls down averages and hides the fact that the measurement failed. In Prometheus, an absent series is the usual way to say that a value is unknown, and `absent()` can alert on it.

So I test the stream after both extractions and publish the two memory gauges only if it succeeded. Take a `statm` that begins with `50000 3000` and a page size of 4096. Today the output has a resident size of 12288000 and nothing about the 50000. Afterwards the resident size is still 12288000, and `process_virtual_memory_bytes` appears with 204800000. If the file cannot be opened, today's output is a resident size of 0, and afterwards neither memory gauge appears. The name and help text of the resident gauge stay the same, so existing dashboards keep working.

For the open descriptors I count the entries of `/proc/self/fd`. The alternative is to probe every number up to the limit with `fcntl`, but that can mean a very large number of system calls on each scrape when the limit is high. Listing the directory costs only as much as there are open descriptors. `std::filesystem::directory_iterator` does this without manual `opendir` and `closedir` handling, and it already skips the dot entries.

Listing the directory needs a descriptor of its own, and that one shows up in the listing. A process with standard input, output, error and one socket therefore sees five entries while it counts, so the helper subtracts one and returns 4. The `statm` stream is a temporary in the condition of its `if` statement, which does not hold the file open beyond that statement, so it does not add to the number. Other threads can open or close files during the count, so the value is a snapshot, which is all a gauge promises.

Errors need care, because the throwing forms of the iterator would let a failed metric break the whole scrape. I use the constructor and the `increment` that take a `std::error_code`, and return an empty `std::optional` if either reports an error. A partial count is discarded too, since it would be as misleading as the old 0. One consequence is that when the process has no descriptor left at all, the directory cannot be opened and `process_open_fds` disappears together with the memory gauges. An alert should therefore fire well below the limit, which is exactly why the limit has to be published as well.

The limit comes from `getrlimit` with `RLIMIT_NOFILE`, and `sys/resource.h` is already included for `getrusage`. I publish the soft limit, `rlim_cur`, because that is where opening a file fails; the hard limit only says how far the soft one may be raised. This call needs no descriptor, so `process_max_fds` remains available even when the other three are missing. If the soft limit were `RLIM_INFINITY`, the gauge would show a number of about 1.8e19, which still compares correctly with any real count, so I add no special case.

The names `process_virtual_memory_bytes`, `process_open_fds` and `process_max_fds` are the ones the Prometheus conventions define for process metrics, so ready-made dashboards and alert rules pick them up. Each is added once under its own name, without labels, like the existing process values. The signature of `addProcess` does not change, and its callers get the new series without any work. Its declaration describes it as processor time and memory, which stays true but is no longer complete, so that sentence deserves a mention of descriptors when the header is next touched.

A test on Linux should check that the text contains all three new names as well as the two old ones. It should also open one extra file between two expositions and expect `process_open_fds` to rise by one, provided no other thread opens or closes anything meanwhile. The count should never exceed `process_max_fds` in an ordinary test process. The unreadable case is hard to provoke with a fixed `/proc` path, but lowering the soft limit until nothing more can be opened would probably do it, and the resident gauge should then be absent.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "metrics/Exposition.h"
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <prometheus/text_serializer.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pametrics {
 
 using prometheus::MetricType;
+
+namespace {
+
+// How many file descriptors the process has open, or nothing if they cannot be listed.
+std::optional<double> openDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    double count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    // Listing the directory takes a descriptor of its own, which is among the entries.
+    return count - 1;
+}
+
+}  // namespace
 
 prometheus::ClientMetric& Exposition::add(MetricType type, const char* name, const char* help,
                                           const Labels& labels) {
@@ -63,10 +86,21 @@
     double pages = 0;
     double residentPages = 0;
     // The first two fields of statm are the total size and the resident size, in pages. If the
-    // file cannot be read, both stay 0 and the gauge reports 0.
-    std::ifstream("/proc/self/statm") >> pages >> residentPages;
-    gauge("process_resident_memory_bytes", "Memory of the process",
-          residentPages * static_cast<double>(sysconf(_SC_PAGESIZE)));
+    // file cannot be read, both gauges are left out, as a 0 would look like a measured size.
+    if (std::ifstream("/proc/self/statm") >> pages >> residentPages) {
+        const auto pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+        gauge("process_virtual_memory_bytes", "Address space of the process", pages * pageSize);
+        gauge("process_resident_memory_bytes", "Memory of the process", residentPages * pageSize);
+    }
+    if (const auto descriptors = openDescriptors()) {
+        gauge("process_open_fds", "File descriptors that the process has open", *descriptors);
+    }
+    // The soft limit is the one at which opening a file fails.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        gauge("process_max_fds", "File descriptors that the process may have open",
+              static_cast<double>(limit.rlim_cur));
+    }
 }
 
 std::string Exposition::text() const {
